The notes on a picture that is read should state its real channel depth. Today a picture decoded to 32-bit floating-point channels is described as reduced from 16 bits. One decoded to a 10-bit format loses precision with no note at all. Both should get a note with the right number, so that users know what the 8-bit copy has lost. The note for 16-bit pictures stays as it is.

HasSixteenBitChannels answers yes or no, and FittingNotes turns a yes into the fixed text "reduced from 16 to 8 bits per channel". The yes list, however, mixes two depths. Alongside the 64-bit formats, Format_Grayscale16 and the half-float formats, it holds Format_RGBX32FPx4, Format_RGBA32FPx4 and Format_RGBA32FPx4_Premultiplied, whose channels are 32-bit floats. The four 30-bit formats of QImage, which give each colour 10 bits, are not in the list, so they fall to the default and are treated like ordinary 8-bit pictures.

Two examples show the effect. An image in Format_RGBX32FPx4 gets "reduced from 16 to 8 bits per channel" now, which is wrong by half; it should get "reduced from 32 to 8 bits per channel". An image in Format_RGB30 gets no depth note now, although two bits of each colour are lost on the way to 8; it should get "reduced from 10 to 8 bits per channel". ReadPicture promises a note for the changes made to fit a picture into 8-bit RGB, so a missing note breaks that promise just as a wrong number does.

The cause is that a bool cannot carry the depth, so I replace the function with BitsPerChannel, which returns 32, 16 or 10 for the deeper formats and 8 for the rest. FittingNotes then adds the note when the result is above 8 and puts the number into the text. A second predicate for the float formats and a third for the 30-bit ones would also work, but each would need its own text, and the lists could drift apart. QImage::depth() is no substitute, because it counts the bits of a whole pixel: Format_RGB30 and an ordinary 32-bit RGB image both give 32. Naming the formats in one switch keeps the distinction explicit.

The half-float formats stay at 16, because that is the width of their channels, so their note does not change, nor does the one for Format_RGBA64 or Format_Grayscale16. The premultiplied 30-bit formats have only 2 bits of alpha, but the number in the note is about the colours, and HasTransparency reports alpha separately. The note keeps its place between the alpha note and the one about frames. Only the wording for 32-bit floats and the presence of a note for 10-bit pictures differ for callers; no pixel is touched, since these functions only describe the decoded image.

A test should pin the full text for a 16-bit PNG, which must stay the same, and for a float picture if the build has a reader that decodes to one. Qt's TIFF plugin probably does, but that has to be checked before a test depends on it. Which readers deliver the 30-bit formats also depends on the installed plugins, so that case may be hard to reach through ReadPicture. An ordinary 8-bit picture should still get no depth note.

@@ -117,9 +117,15 @@
     }
 }
 
-bool HasSixteenBitChannels(const QImage& image)
+// The bits that each colour channel of the picture takes where they are more
+// than 8, and 8 for every other format.
+int BitsPerChannel(const QImage& image)
 {
     switch (image.format()) {
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return 32;
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
         case QImage::Format_RGBA64_Premultiplied:
@@ -127,12 +133,14 @@
         case QImage::Format_RGBX16FPx4:
         case QImage::Format_RGBA16FPx4:
         case QImage::Format_RGBA16FPx4_Premultiplied:
-        case QImage::Format_RGBX32FPx4:
-        case QImage::Format_RGBA32FPx4:
-        case QImage::Format_RGBA32FPx4_Premultiplied:
-            return true;
+            return 16;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return 10;
         default:
-            return false;
+            return 8;
     }
 }
 
@@ -159,7 +167,8 @@
         notes.push_back(orientation);
     if (HasTransparency(decoded))
         notes.push_back("alpha dropped (transparent pixels keep the colours they store; nothing is composited)");
-    if (HasSixteenBitChannels(decoded)) notes.push_back("reduced from 16 to 8 bits per channel");
+    if (const int bits = BitsPerChannel(decoded); bits > 8)
+        notes.push_back("reduced from " + std::to_string(bits) + " to 8 bits per channel");
     if (frames > 1) notes.push_back("animated: only the first of its " + std::to_string(frames) + " frames is read");
     return notes;
 }
